The countdown's readability check only ever puts the text over vertical stripes, so no row of the picture underneath is ever a stripe from end to end. Real ads also have level edges, such as horizons and caption bars, that run along a line of text. Check the countdown over horizontal stripes too, on both the light and the dark ground, and have failures say which direction was showing.

The `Stripes` view stands in for an ad's picture, and its `drawRect` knows one pattern: a 4-pixel stripe every 9 pixels along x, each running the full height. Whether a pixel is stripe or ground therefore depends on its column alone. The readability loop feeds this view a light and a dark colour pair, then counts bright pixels inside the text box and samples the row 4 pixels above it. Both pairs use the same vertical pattern, so a picture whose edges run along the line of text, beside the letters' horizontal strokes, is never tried.

Two pixels show the difference. At x = 20, y = 5 the present pattern paints a stripe, because 20 lies in the stripe that begins at 18; at x = 5, y = 20 it leaves the ground. With horizontal stripes the two swap: y = 5 falls in the gap after the first stripe, and y = 20 falls in the stripe that begins at 18. The row sampled above the text then becomes one unbroken colour, either all stripe or all ground, where today it alternates.

I give `setColors` a third argument of type `Qt::Orientation` that defaults to `Qt::Vertical`, so a call with two colours keeps drawing what it draws now. Qt's own enum says what is meant at the call, which a bare `bool` would not. A second view class for the other direction would repeat the painting and would have to be swapped into the ad player view, whereas the existing view is meant to change its picture without anything being rebuilt. Direction and colours are set together, so one `setNeedsDisplay()` still covers both.

In the loop I list all four combinations as tuples, which keeps its body flat and needs `<tuple>`. The thresholds stay as they are, because the overlay owes the viewer the same legibility whichever way the edges run. I expect the new cases to pass: the overlay is probably blended over the picture pixel by pixel, and the colours underneath are the same two as before. Sampling a single row also remains enough on the light pair. Its ground has a gray value of about 240 and its stripe 255, so whichever of them the row lands on, a missing backing exceeds the limit of 120. On the dark pair even the stripe is only about 77, so there the count of bright pixels is the check that matters, just as it is today.

The failure messages carry only the ground colour, which would now be the same for two different pictures. A `SCOPED_TRACE` inside the loop names the direction, so a failing expectation identifies its case. The stripes stay 4 pixels thick at both scales, since the view paints in its own points and the test enlarges the window itself; the horizontal ones follow the same rule.

@@ -1,5 +1,6 @@
 // What lies over the programme during an ad break, as the viewer sees and uses it.
 #include <QPainter>
+#include <tuple>
 
 #include "ads/YMRAdContainerView.h"
 #include "ads/YMRAdSchedule.h"
@@ -13,25 +14,31 @@
  public:
   Stripes() { setDrawsContent(true); }
   // Repaints with new colours, so a test can change the picture under the overlay without
-  // rebuilding anything.
-  void setColors(QColor ground, QColor stripe) {
+  // rebuilding anything. The stripes run in `direction`.
+  void setColors(QColor ground, QColor stripe, Qt::Orientation direction = Qt::Vertical) {
     ground_ = ground;
     stripe_ = stripe;
+    direction_ = direction;
     setNeedsDisplay();
   }
 
  protected:
-  // Fills the ground, then paints 4-pixel stripes every 9 pixels, at x = 0, 9, 18 and so on, finer
-  // than the letters.
+  // Fills the ground, then paints 4-pixel stripes every 9 pixels, at 0, 9, 18 and so on, finer than
+  // the letters: along x for vertical stripes, along y for horizontal ones.
   void drawRect(QPainter& painter, const CGRect& rect) override {
     painter.fillRect(QRectF(0, 0, rect.size.width, rect.size.height), ground_);
-    for (int x = 0; x < rect.size.width; x += 9) painter.fillRect(QRectF(x, 0, 4, rect.size.height), stripe_);
+    const bool vertical = direction_ == Qt::Vertical;
+    const double end = vertical ? rect.size.width : rect.size.height;
+    for (int at = 0; at < end; at += 9) {
+      painter.fillRect(vertical ? QRectF(at, 0, 4, rect.size.height) : QRectF(0, at, rect.size.width, 4), stripe_);
+    }
   }
 
  private:
   // Both colours start black, so the default frame shows no stripes.
   QColor ground_ = Qt::black;
   QColor stripe_ = Qt::black;
+  Qt::Orientation direction_ = Qt::Vertical;
 };
 
 class AdOverlayTest : public PlayerScreenTest {
@@ -88,10 +95,13 @@
     EXPECT_NEAR(text.right(), size.width() * 0.95 - 16 * scale, 3 * scale);
     EXPECT_GT(text.top(), size.height() * 0.05);
 
-    // On both a light and a dark striped ground the letters must stay bright and their
-    // surroundings dark.
-    for (const auto& [ground, stripe] : {std::pair("#f4f1e8", "#ffffff"), std::pair("#101418", "#405060")}) {
-      frame->setColors(ground, stripe);
+    // On both a light and a dark ground, with stripes across the lines of text or along them, the
+    // letters must stay bright and their surroundings dark.
+    for (const auto& [ground, stripe, direction] :
+         {std::tuple("#f4f1e8", "#ffffff", Qt::Vertical), std::tuple("#101418", "#405060", Qt::Vertical),
+          std::tuple("#f4f1e8", "#ffffff", Qt::Horizontal), std::tuple("#101418", "#405060", Qt::Horizontal)}) {
+      SCOPED_TRACE(direction == Qt::Vertical ? "vertical stripes" : "horizontal stripes");
+      frame->setColors(ground, stripe, direction);
       const QImage picture = snapshot();
       int letters = 0, brightest = 0;
       for (int x = text.left(); x <= text.right(); ++x) {
